push_fixed6 is only right for small numbers. Once a value times 1000000 no longer fits in an int64, or the value is NaN or infinite, the conversion is undefined and the reply can show an unrelated number. A buffer that fails to grow partway can also keep just a fragment of a number. We want correct text for every finite double, with today's rounding and trimming, and "NaN", "Infinity" or "-Infinity" for the rest. A number should be appended in full or not at all. Text for values that work today must not change.

push_fixed6 writes a minus sign for a negative value, negates it, multiplies it by 1000000.0, adds 0.5 and converts the result to int64_t. The quotient by 1000000 gives the digits before the point and the remainder gives the decimals. The comment above the conversion admits the condition: v must be small enough for the product to fit in an int64, and positions that passed in_bounds are.

That condition is a property of one kind of caller, not of the function. The teleport reply pushes x and z after an in_bounds check, so it is safe today. The function takes any double, though, and its declaration promises six decimals, rounded half up, without naming a range. The next handler that prints a distance or an unchecked coordinate would get undefined behaviour with no warning, so I want the helper itself to carry the guarantee.

Take 10000000000000.0 as an example. The product is 1e19, which is above the int64 maximum of about 9.22e18, so the cast is undefined. On x86-64 it typically yields the smallest int64, which then becomes 9223372036854775808 as a uint64_t, and the text reads "9223372036854.775808". NaN fails the v < 0 test and reaches the same cast, so it would probably print the same digits. A plausible-looking but wrong number is worse than an obviously odd one.

The tempting fix is to hand everything to snprintf with "%.6f" and trim the zeros. That changes results that are correct today. 0.0078125 is exactly 7812.5 millionths; the present code adds 0.5 and prints "0.007813", whereas "%.6f" normally resolves the tie to the even digit and gives 0.007812. It would also bring in the locale's decimal point. So the present arithmetic has to stay for the range where it works.

For the same reason I don't split every value into a whole part and a fraction. Multiplying only the fraction can round differently from multiplying the whole value, which could move the last decimal of a number close to a tie. I keep the existing expression below 9.0e12, where the product is at most 9e18 and fits, and split only from that limit upwards. The old conversion still worked slightly above 9.0e12, up to roughly 9.22e12, so I need to be sure that the split agrees with it there.

It does agree to within about 512 millionths, because of how doubles are spaced. From 9.0e12 on, every double is a multiple of 1/512. The whole part from std::floor is exact, the subtraction is exact, and a multiple of 1/512 times 1000000 is exact as well. The largest possible fraction, 511/512, is 998046.875 millionths and rounds to 998047, so it never reaches a million and no carry into the whole part is needed. In the narrow overlap the old product, still close to 9e18, is a rounded double with a spacing of 1024, so its last decimals could be off by up to about 512 millionths. The split gives the correctly rounded decimals there, and that is the one place where a finite value that used to convert may print differently.

The whole part can be far larger than a uint64_t, since the largest double has 309 digits. For that side I use snprintf with "%.0f", which prints a whole number without a point, so the locale doesn't matter. A 320-byte array holds those digits plus the sign, the point, six decimals and the terminating zero byte. With this, 10000000000000.0 prints as "10000000000000", and 10000000000000.5 leaves a fraction of 500000 millionths, which trims to 5 and prints "10000000000000.5".

NaN and the infinities have no digits, so they are handled first and return early. I choose "NaN", "Infinity" and "-Infinity", the words Java prints, because the command engine already reports numbers in Java's text forms. Testing std::isfinite before anything else also means that the sign handling and the two numeric branches only ever see finite values. <cmath> is already included, so this test and std::floor need nothing new; <charconv> and <cstdio> are needed for std::to_chars and snprintf.

The second weakness is that the number goes out in pieces. buf_push and buf_append_text return false and leave the buffer unchanged when it cannot grow, and push_fixed6 ignores that. With 60 of 64 bytes used and no memory for growth, 12345.5 loses "12345" because it needs five bytes, while "." and "5" still fit, so the reply says ".5". Building the text in a local array and appending it once removes this: the buffer gets the whole number or none of it. It also makes the two std::to_string calls unnecessary.

The loop that strips trailing zeros stays as it is, and so does its worked example. For 1.05 the remainder is 50000, which is cut to 5 with digits at 2. The decimals are then filled from the right, so 5 goes into the second place, f becomes 0 and the first place gets its zero, giving "1.05" as before. The sign is still written before rounding, so -0.0000001 still gives "-0", and negative zero still prints "0" because it is not less than 0.

A test should pin the unchanged cases first: 1.05, 0.0078125, -0.0000001 and a value such as 0.9999999 that carries to "1". Then it should cover 10000000000000.0 and 10000000000000.5 with both signs, a power of two beyond uint64_t such as 2^70, which must print "1180591620717411303424", and the three non-finite values. The largest double is worth including for its length of 309 characters, since it comes closest to filling the array.

@@ -1,7 +1,9 @@
 // Handler helpers shared by the time, say, teleport and gamemode handlers.
 #include "commands/sv_cmd_util.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "command/text.h"
 #include "commands/cmd_entity.h"
@@ -18,6 +20,38 @@
 // results must not be kept beyond the request. Replies go to the acting session and are dropped
 // when there is none.
 constexpr int32_t kSelectLevel = 2;
+
+// push_fixed6 writes at most this many decimals, so a fraction is counted in millionths.
+constexpr int kDecimals = 6;
+constexpr uint64_t kMillion = 1000000;
+// Below this the whole value can be counted in millionths: at most 9e18 of them, which fits in an
+// int64. From here on doubles are multiples of 1/512, so a fraction never rounds up to a whole.
+constexpr double kCountLimit = 9.0e12;
+// The largest double has 309 digits. The sign, the point, the decimals and the zero byte that
+// snprintf writes take 9 more at most.
+constexpr size_t kNumberRoom = 320;
+
+// One number being written. It reaches the reply in a single append, so a buffer that cannot grow
+// never ends up with part of a number.
+struct NumberText {
+  char chars[kNumberRoom];
+  size_t len = 0;
+};
+
+void number_char(NumberText& t, char c) { t.chars[t.len++] = c; }
+
+void number_uint(NumberText& t, uint64_t v) {
+  char* end = std::to_chars(t.chars + t.len, t.chars + kNumberRoom, v).ptr;
+  t.len = static_cast<size_t>(end - t.chars);
+}
+
+// Writes a double that is a whole number in full, also when it is too large for a uint64.
+void number_whole(NumberText& t, double whole) {
+  int n = std::snprintf(t.chars + t.len, kNumberRoom - t.len, "%.0f", whole);
+  if (n > 0) t.len += static_cast<size_t>(n);
+}
+
+std::string_view number_view(const NumberText& t) { return {t.chars, t.len}; }
 }  // namespace
 
 void add(sv_cmd_state::Cmds& cmds, std::string_view path, sv_cmd_state::Callback cb) {
@@ -38,27 +72,48 @@
 }
 
 void push_fixed6(textbuf::Buf& b, double v) {
+  if (!std::isfinite(v)) {
+    // No digits to write; the words are the ones Java prints for these values.
+    textbuf::buf_append_text(b, std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity");
+    return;
+  }
+  NumberText t;
   if (v < 0) {
-    textbuf::buf_push(b, '-');
+    number_char(t, '-');
     v = -v;
   }
-  // Works in whole millionths, so v must be small enough for the product to fit in an int64;
-  // positions that passed in_bounds are.
-  auto n = static_cast<uint64_t>(static_cast<int64_t>(v * 1000000.0 + 0.5));
-  textbuf::buf_append_text(b, std::to_string(n / 1000000));
-  uint64_t f = n % 1000000;
-  if (f == 0) return;
+  uint64_t f;
+  if (v < kCountLimit) {
+    // Rounds the value as a whole, so 0.9999999 carries into the digits before the point.
+    auto n = static_cast<uint64_t>(static_cast<int64_t>(v * 1000000.0 + 0.5));
+    number_uint(t, n / kMillion);
+    f = n % kMillion;
+  } else {
+    // The product could leave the int64, so the two sides of the point are written apart. The
+    // subtraction and the multiplication are exact for values this large.
+    double whole = std::floor(v);
+    number_whole(t, whole);
+    f = static_cast<uint64_t>((v - whole) * 1000000.0 + 0.5);
+  }
+  if (f == 0) {
+    textbuf::buf_append_text(b, number_view(t));
+    return;
+  }
   // Tracks how many decimals remain once trailing zeros go, so the lost leading zeros can be put
   // back. 1.05 leaves f at 50000, cut to 5 with digits 2, so one zero is padded before the 5.
-  int digits = 6;
+  int digits = kDecimals;
   while (f % 10 == 0) {
     f /= 10;
     --digits;
   }
-  std::string s = std::to_string(f);
-  textbuf::buf_push(b, '.');
-  for (int i = static_cast<int>(s.size()); i < digits; ++i) textbuf::buf_push(b, '0');
-  textbuf::buf_append_text(b, s);
+  number_char(t, '.');
+  // Filled from the right: once f runs out, the places still open get their zeros.
+  for (int i = digits - 1; i >= 0; --i) {
+    t.chars[t.len + static_cast<size_t>(i)] = static_cast<char>('0' + f % 10);
+    f /= 10;
+  }
+  t.len += static_cast<size_t>(digits);
+  textbuf::buf_append_text(b, number_view(t));
 }
 
 const argtype::Value* arg_of(sv_cmd_state::Cmds& cmds, const context::Ctx* ctx, std::string_view name) {
